Messages about removable disks, network drives and cloud folders often end in a bare number. On Windows, an empty card reader gives "системная ошибка 1112" and a wrong network password gives "системная ошибка 1326". On Linux, a dropped network mount reporting ENOTCONN also gives just a number. Such a number does not tell the user what to do. Please give the common media, damaged-disk, network, sign-in, cloud-storage and antivirus codes short Russian phrases in the present style, for both errno and Windows values. Texts already given must stay. A Windows code listed twice or out of ascending order should stop the build.

The two tables translate the codes of ordinary local file work well, but they thin out when the file sits on something that can be unplugged, disconnected or refused. The Windows rows go from 267 straight to 1117, then to 1224, 1231 and 1295, and then to 1450. Many codes for missing media, failed sign-in and damaged file systems fall into those gaps. The errno rows have ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNRESET, but they lack their close relatives ECONNREFUSED and ENOTCONN.

A code without a row is not lost, because the header promises "системная ошибка N" for it. That is a sound last resort, but it helps a user little. The callers put the phrase after a colon in messages such as "Ошибка чтения файла", so the phrase is the part that should tell the user whether to insert the disk, reconnect the network drive or call an administrator.

Take Windows code 1112, which means that the drive holds no medium. It has no row today, since 267 is followed directly by 1117, so a read failure ends in "системная ошибка 1112". With the new row the same message ends in "в устройстве нет диска". The neighbouring code 1117 keeps its present phrase, "ошибка ввода-вывода".

The errno side behaves the same way. On Linux ENOTCONN is 107, and a network or user-space mount whose server process has gone away typically reports it. The result today is "системная ошибка 107", and it becomes "соединение не установлено". ENOMEDIUM, which is 123 on Linux, gets the same phrase as Windows code 1112, so the same situation reads alike on both platforms.

The direct remedy is more rows in the existing tables. I could ask the system for a text, with FormatMessage or strerror, whenever a code has no row. However, the header says why the program keeps its own phrases: the C library's texts follow the machine's language, while the program's messages are Russian. A system text would also differ in case and in its final point, so it would not fit after a colon. A system call also could not translate Windows codes on Linux, whereas the tables can.

I also considered one vague phrase per range of codes, such as "сетевая ошибка" for everything near 1200. That would hide the number, which an administrator can at least look up, and would give little in return. The Windows numbers are not grouped strictly enough for it either: 1224 concerns a file open in another program and stands right beside network codes. A precise row is better, and a code that I am not prepared to phrase precisely should keep its number.

I choose the codes by situation. For media and damage I take 26, 27, 34, 483, 1005, 1006, 1110, 1112, 1127, 1166, 1167, 1392, 1393 and 1785, with EUCLEAN, EBADMSG, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE beside them. EUCLEAN and EBADMSG have odd names for this purpose, but Linux file systems use them for a corrupt structure and a failed checksum. I word EBADMSG simply as "данные повреждены", because it can also come from elsewhere.

Sign-in deserves separate phrases, because the remedies differ. A wrong password (1326), an expired password (1330), a disabled account (1331) and a locked account (1909) each call for another action, so merging them into "отказано в доступе" would waste what the system has told us. On the errno side, ENOKEY, EKEYEXPIRED and EKEYREJECTED play a similar part for mounts that authenticate with keys. Their phrases speak only of a key, since the code alone does not say what the key was for.

Cloud folders and antivirus programs are the last group. A file in a synchronised folder may exist only as a placeholder, and opening it then depends on the provider's program. Code 362 means that this program is not running, and 388 means that the network is unavailable to it. Codes 225 and 226 are what Windows returns when a scanner blocks or removes a file. No product is named in the phrases, because the code does not identify one.

Portability matters for the errno names. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key codes are absent from some C libraries, so each new errno row goes inside its own #ifdef, as the neighbouring EOVERFLOW and EDQUOT rows do. Where a name is missing, its row disappears and that build simply has no such value. The Windows rows are plain numbers, so they compile everywhere and need no guard.

Typing this many numbers by hand brings a risk of its own. The lookup probably stops at the first matching row, so a repeated Windows number would leave the second phrase unreachable, and nobody would notice. The Windows rows already stand in ascending order, so I turn that habit into a rule: strictlyAscending walks the table with the previous code in hand, and a static_assert applies it to kWindowsTexts. Starting from 0 also rejects a row for 0, which the header reserves for a failure that left no code. The check costs nothing at run time.

The same rule cannot apply to the errno table. Its values depend on the C library, and two names may legitimately be equal, as ENOTSUP and EOPNOTSUPP are on Linux. I therefore leave that table unchecked and insert the new names beside related ones. Some of them precede existing rows, which would matter only if their values coincided. On Linux none of the new values equals that of a row that follows, so no present text gives way to a new one there.

Existing rows keep their codes and wording, and the interface stays as it is. What callers notice is that the newly listed codes give a phrase where they gave a number. Code 1223 stays without a row on purpose: it means that the user cancelled the operation, which is not a fault of a disk or a network. The phrases use only Cyrillic letters, spaces, commas and hyphens, all of which exist in Windows-1251, so the conversion should produce no question marks.

A test should pin 1112, 1326, 362 and 225 with ErrorCodes::Windows on every platform, since that table is always compiled. It should pin ENOTCONN and ECONNREFUSED with ErrorCodes::Errno, and ENOMEDIUM under the same #ifdef as its row. It should also keep an unlisted code such as 1223, so that the numbered fallback stays covered, and old rows around the insertions, for instance 1117 and 1224. The ascending order needs no test, because a violation does not compile.

@@ -61,6 +61,15 @@
 #ifdef ELOOP
     {ELOOP, "слишком много символических ссылок"},
 #endif
+#ifdef ENOLINK
+    {ENOLINK, "связь с удаленным компьютером потеряна"},
+#endif
+#ifdef EPROTO
+    {EPROTO, "ошибка протокола обмена"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "данные повреждены"},
+#endif
 #ifdef EOVERFLOW
     {EOVERFLOW, "значение слишком велико"},
 #endif
@@ -79,20 +88,56 @@
 #ifdef ENETUNREACH
     {ENETUNREACH, "сеть недоступна"},
 #endif
+#ifdef ENETRESET
+    {ENETRESET, "соединение сброшено сетью"},
+#endif
 #ifdef EHOSTDOWN
     {EHOSTDOWN, "компьютер не в сети"},
 #endif
 #ifdef EHOSTUNREACH
     {EHOSTUNREACH, "компьютер недоступен"},
 #endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "в соединении отказано"},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "соединение не установлено"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "соединение разорвано"},
+#endif
 #ifdef ECONNRESET
     {ECONNRESET, "соединение прервано"},
 #endif
 #ifdef ESTALE
     {ESTALE, "файл на сетевом диске больше недоступен"},
 #endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удаленном устройстве"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "превышена дисковая квота"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип диска"},
+#endif
+#ifdef ECANCELED
+    {ECANCELED, "операция отменена"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "нет нужного ключа"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "срок действия ключа истек"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "ключ отклонен"},
 #endif
 };
 
@@ -112,11 +157,15 @@
     {21, "устройство не готово"},
     {23, "ошибка данных на диске"},
     {25, "ошибка поиска на диске"},
+    {26, "диск не удается прочитать"},
+    {27, "сектор на диске не найден"},
     {29, "ошибка записи на устройство"},
     {30, "ошибка чтения с устройства"},
     {31, "устройство не работает"},
     {32, "файл занят другой программой"},
     {33, "часть файла заблокирована другой программой"},
+    {34, "в устройстве не тот диск"},
+    {36, "открыто слишком много общих файлов"},
     {38, "достигнут конец файла"},
     {39, "диск заполнен"},
     {50, "операция не поддерживается"},
@@ -124,13 +173,22 @@
     {53, "сетевой путь не найден"},
     {54, "сеть занята"},
     {55, "сетевой ресурс недоступен"},
+    {57, "ошибка сетевого адаптера"},
+    {58, "сервер не может выполнить операцию"},
     {59, "непредвиденная сетевая ошибка"},
     {64, "сетевое имя больше недоступно"},
     {65, "нет доступа к сети"},
+    {66, "неверный тип сетевого ресурса"},
     {67, "сетевое имя не найдено"},
+    {70, "удаленный сервер приостановлен"},
+    {71, "слишком много подключений к удаленному компьютеру"},
     {80, "файл уже существует"},
+    {86, "неверный сетевой пароль"},
     {87, "неверный параметр"},
+    {108, "диск занят другой программой"},
     {109, "канал закрыт"},
+    {110, "не удается открыть устройство или файл"},
+    {111, "слишком длинное имя файла"},
     {112, "нет места на диске"},
     {121, "время ожидания истекло"},
     {123, "недопустимое имя файла"},
@@ -141,15 +199,78 @@
     {206, "слишком длинное имя файла"},
     {222, "на этом месте не обычный файл"},
     {223, "файл слишком велик"},
+    {225, "файл заблокирован антивирусом"},
+    {226, "файл удален антивирусом"},
     {267, "неверное имя папки"},
+    {303, "файл ожидает удаления"},
+    {362, "программа облачного хранилища не запущена"},
+    {386, "облачное хранилище не подтвердило вход"},
+    {388, "облачное хранилище недоступно по сети"},
+    {389, "облачное хранилище не выполнило операцию"},
+    {391, "файл облачного хранилища занят"},
+    {395, "облачное хранилище отказало в доступе"},
+    {404, "программа облачного хранилища завершилась"},
+    {426, "облачное хранилище не ответило вовремя"},
+    {483, "неустранимая ошибка устройства"},
+    {995, "операция прервана"},
+    {1005, "файловая система диска не распознана"},
+    {1006, "диск изменился, открытый файл больше недоступен"},
+    {1110, "диск в устройстве сменен"},
+    {1112, "в устройстве нет диска"},
     {1117, "ошибка ввода-вывода"},
+    {1127, "диск не выполнил операцию после повторных попыток"},
+    {1166, "дверца устройства открыта"},
+    {1167, "устройство не подключено"},
+    {1200, "неверное имя устройства"},
+    {1201, "сетевой диск сейчас не подключен"},
+    {1203, "сетевой путь не распознан"},
+    {1219, "к серверу уже подключен другой пользователь"},
+    {1222, "сеть отсутствует или не запущена"},
     {1224, "файл открыт в другой программе"},
+    {1225, "в соединении отказано"},
+    {1229, "сетевого соединения не существует"},
     {1231, "сеть недоступна"},
+    {1232, "компьютер недоступен"},
+    {1236, "соединение разорвано"},
+    {1244, "вход в сеть не выполнен"},
+    {1256, "удаленный компьютер недоступен"},
     {1295, "превышена дисковая квота"},
+    {1311, "нет доступных серверов входа"},
+    {1314, "недостаточно прав"},
+    {1326, "неверное имя пользователя или пароль"},
+    {1327, "вход запрещен ограничениями учетной записи"},
+    {1328, "вход в это время запрещен"},
+    {1329, "вход с этого компьютера запрещен"},
+    {1330, "срок действия пароля истек"},
+    {1331, "учетная запись отключена"},
+    {1355, "домен не найден или недоступен"},
+    {1392, "файл или папка повреждены"},
+    {1393, "структура диска повреждена"},
     {1450, "недостаточно системных ресурсов"},
     {1455, "недостаточно памяти"},
+    {1460, "время ожидания истекло"},
+    {1785, "диск не отформатирован"},
+    {1793, "срок действия учетной записи истек"},
+    {1907, "пароль нужно сменить"},
+    {1909, "учетная запись заблокирована"},
     {1920, "нет доступа к файлу"},
+    {2250, "сетевое подключение не существует"},
+    {4350, "файл сейчас недоступен на этом компьютере"},
 };
+
+// Tells whether the codes rise from row to row and start above 0, which has a phrase of its own. A
+// number typed twice would leave its second row unreachable, and the rising order rules that out.
+// Only the Windows table can promise it: errno values differ between C libraries and may coincide.
+constexpr bool strictlyAscending(std::span<const CodeText> table) {
+    int previous = 0;
+    for (const CodeText& entry : table) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(strictlyAscending(kWindowsTexts),
+              "kWindowsTexts must be in ascending order, each code once");
 
 // Gives the two arrays, which differ in length, one type to loop over. The span stays valid after
 // the return because the arrays have static storage.
